The error for a setting of the wrong type names only the kind of data stored, which says little about what is wrong with it. Have it also give the number of a stored integer and the byte size of a stored text or binary value, without quoting the text.

`TypeError` builds its message from the value's name, the key, the expected type and `TypeName(found)`, which is a fixed phrase for each kind. Everything else in `found` is dropped, although the whole `TKSettingsValue` is at hand. This hurts most when the kind alone does not explain the failure. Floats are held as 8-byte binary values, so binary data can be refused just because its length is wrong. With `expected` as "a float (8 bytes)" and three stored bytes, the message ends in "a float (8 bytes) was expected, binary data is stored)", which leaves out the one fact the user needs.

I will add a separate helper, `StoredDetail`, and append its result after "is stored". The alternative is to let `TypeName` return the extra data itself, but that would put it in the middle of the sentence and give that function a second job. With the detail at the end, the existing wording stays whole up to "is stored", and only the closing part grows. The same binary value then ends in "binary data is stored: 3 bytes)". An integer 5 read as a string changes from "an integer is stored)" to "an integer is stored: 5)".

Texts need some care, because settings can hold confidential strings and error messages can end up in logs. I therefore give only the length of a text. That length is `Text.size()`, the bytes of the text itself, without the terminator that the registry's own data size counts. A float gets no detail: its size is fixed, so a size would add nothing.

A size of 1 has to read "1 byte", while an empty text or empty binary data gives "0 bytes", which is useful in its own right. Negative integers keep their sign through `std::to_string`. The exception stays `ERegistryException`, so handlers that catch by type are unaffected, but code that compares the complete message would notice the new ending, and that still has to be checked. A test should pin down the ending for an integer, for binary data of one and of several bytes, and for a text, where it should also assert that the content is absent. A stored float should still end in "a float is stored)".

@@ -59,6 +59,27 @@
     return "unknown data";
 }
 
+// What a type error adds about the stored data: the number of an integer, or the size of a text
+// or of binary data. A text is not quoted, because it may be confidential and messages can be
+// logged. A float adds nothing, since its size is fixed.
+std::string StoredDetail(const TKSettingsValue& v)
+{
+    std::size_t size = 0;
+    switch (v.ValueKind) {
+    case TKSettingsValue::Kind::Integer:
+        return ": " + std::to_string(v.Integer);
+    case TKSettingsValue::Kind::Float:
+        return {};
+    case TKSettingsValue::Kind::String:
+        size = v.Text.size();
+        break;
+    case TKSettingsValue::Kind::Binary:
+        size = v.Bytes.size();
+        break;
+    }
+    return ": " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 TKRegistry::TKRegistry(TKRegistryRoot Root) : Root(Root) {}
@@ -264,7 +285,7 @@
 {
     throw ERegistryException("Invalid data type for '" + Name + "' (key \"" +
                              CurrentPath.value_or(std::string()) + "\": " + expected + " was expected, " +
-                             TypeName(found) + " is stored)");
+                             TypeName(found) + " is stored" + StoredDetail(found) + ")");
 }
 
 // Floats and binary data both pass as rdBinary here, so ReadFloat() has to tell them apart itself.
